ReadTimeZone recognises a switch only by the C library's daylight mark, and it keeps the first switch of each kind in the year. A year in which the clocks move without the mark changing therefore has no rules, and a year with several switches can get rules and biases that contradict the moment asked about. Such years should be described by their real clock changes, using the switches around the requested time, with the bias and name of that moment always correct. A year in which only the mark changes should count as having no daylight time.

FindSwitches samples the year in steps of kStep, and it compares tm_isdst at both ends of each step. Only when the two marks differ does it search for the exact second and enter a rule. The mark says what the zone data calls the time, whereas TimeZone promises biases and the dates on which they change. In most years the two change together, so the difference does not show.

They come apart when a government changes the standard time itself. The clocks then move while tm_isdst stays 0, the loop takes the continue, and m_hasDaylight stays false. ReadTimeZone then reports the bias of the moment as if it held for the whole year, and a caller who converts another date of that year is wrong by the size of the shift.

Moscow in 2014 is a good example. As I know the zone data, it moves from UTC+4 to UTC+3 on the last Sunday of October, at 2:00 by the old clock, with the mark 0 on both sides. Asked in July, the present code gives no daylight time and a standard bias of -240. With the bias as the criterion, the result is a daylight bias of -240, a standard bias of -180 and a toStandard rule for month 10, weekday 0, week 5, hour 2. The missing toDaylight rule comes from FillInNewYear, because the year begins in the eastern time.

The opposite case is just as real. Istanbul in 2016 goes to summer time in March, and in September the zone data declares that same UTC+3 to be standard time. No clock moves in September, but the mark changes. Asked in July, the present code enters a toStandard rule for September, and Note overwrites the standard bias with the later sample, so both biases are -180. Comparing biases finds only the March switch and gives -120 for standard and -180 for daylight, with toStandard filled in at the new year.

So the comparison should be on BiasOf, in the loop and in FindSwitch alike. I prefer it to comparing tm_gmtoff directly, because the result is stored in whole minutes. A historical shift of a few seconds could otherwise set m_hasDaylight with two equal biases, which says nothing useful to a caller.

The second weakness is which switches are kept. The condition rule.m_month == 0 keeps the first of each kind, whatever the requested time is. In a year that suspends summer time for a month and resumes it, there are four switches. Asked in the second summer period, the present code pairs the first start with the first end, so the rules say standard time while m_daylightNow says daylight.

The useful switches are the last one at or before the requested time and the first one after it, since these bound the period that the caller is in. Walking the year in order makes this simple: each switch replaces what is known of its kind until one lies after the requested time. Any further switch only supplies a rule if its kind has none yet. Asked in January, this still selects the first pair. Asked in December, it selects the last pair.

I considered choosing the switch of each kind that is nearest in time. That fails shortly after summer time resumes, because the end of the first summer period can be closer than the coming end of the second. The order of the switches is what matters here, not their distance, and a single flag in the loop is enough to track it.

The biases must come from the same switches as the rules. At present every sample goes through Note, so the last sample of the year wins. Samoa in 2011 shows the harm: its summer time is UTC-10 in September, and it becomes UTC+14 when the country crosses the date line at the end of December. Asked in July, the present code reports a daylight bias of -840 for the September switch, where 600 is correct. If the seconds just before and at a switch supply both sides, and switches beyond the first future one supply only a rule, the September values remain.

Once the direction of a switch decides its kind, PutDaylightEast has no work left. A move to a smaller bias is toDaylight and the other is toStandard, so a zone that marks its winter time as daylight comes out the right way round immediately. m_daylightNow follows from the last switch taken: the requested time is daylight if that switch went east and has happened, or if it goes west and is still to come. With the swap gone, the utility header is probably not needed any more, so I drop its include as well.

The beginning of the year needs care with the new criterion. The search begins at wallNewYear minus the offset of the requested time. Kathmandu in 1986 moves from UTC+5:30 to UTC+5:45 at the new year's midnight by the old clock, so that start is fifteen minutes before the switch. The present code ignores it because the mark does not change, but a search by bias would find it and report daylight time in a year with a single bias. Reading the offset in force at that approximate start and subtracting it instead puts the start exactly on the switch, where the new time already holds. I leave the end of the range as it is.

Note still has to run for the requested time after the search, on the side given by m_daylightNow. It guarantees the bias and the name of that moment even when the zone was renamed without a clock change, as in Istanbul after September, where the daylight name becomes the new abbreviation. In a year without switches m_daylightNow is false, so the same call fills the standard fields, and only the daylight name remains to be copied.

Callers keep the same signatures and the same meaning of false. ReadTimeZone is called with the current time to obtain the system's zone, so for a zone with one ordinary summer period a year I expect the same rules, biases and names as before. What a caller can notice is that m_hasDaylight becomes true for a change of standard time, becomes false when only the mark changes, and that the rules can depend on the requested time in a year with more than two switches.

A test should pin down the Moscow and Istanbul years with the values above, and a year with four switches asked in each of its five periods. In each case the side named by m_daylightNow should carry the bias that ReadZoneBias gives for the same time. Kathmandu in 1986 should have no daylight time, and Dublin, whose winter time may carry the mark, should still report its summer time as daylight. These tests depend on the installed zone data, so they probably need to be skipped where a zone is missing.

@@ -3,7 +3,6 @@
 #include <time.h>
 
 #include <cstddef>
-#include <utility>
 
 namespace dorvutil::platform {
 namespace {
@@ -29,10 +28,10 @@
     to[i] = '\0';
 }
 
-// Enters what one moment tells of the zone.
-void Note(const tm& local, TimeZone& zone) {
-    (local.tm_isdst > 0 ? zone.m_daylightBias : zone.m_standardBias) = BiasOf(local);
-    CopyName(local.tm_zone, local.tm_isdst > 0 ? zone.m_daylightName : zone.m_standardName);
+// Enters what one moment tells of the zone's daylight time or of its standard time.
+void Note(const tm& local, bool daylight, TimeZone& zone) {
+    (daylight ? zone.m_daylightBias : zone.m_standardBias) = BiasOf(local);
+    CopyName(local.tm_zone, daylight ? zone.m_daylightName : zone.m_standardName);
 }
 
 // The rule behind a switch at `seconds`, before which the local time was ahead of UTC by `offset` seconds.
@@ -48,34 +47,48 @@
             field(date.tm_hour),    field(date.tm_min),  field(date.tm_sec)};
 }
 
-// The first second in (from, to] whose daylight mark is not that at `from`.
-std::int64_t FindSwitch(std::int64_t from, std::int64_t to, int markAtFrom) {
+// The first second in (from, to] whose bias is not that at `from`.
+std::int64_t FindSwitch(std::int64_t from, std::int64_t to, std::int32_t biasAtFrom) {
     while (to - from > 1) {
         const std::int64_t middle = from + (to - from) / 2;
         tm local{};
         LocalAt(middle, local);
-        (local.tm_isdst == markAtFrom ? from : to) = middle;
+        (BiasOf(local) == biasAtFrom ? from : to) = middle;
     }
     return to;
 }
 
-// Looks for the switches from `begin` to `end`, the first of each kind.
-void FindSwitches(std::int64_t begin, std::int64_t end, TimeZone& zone) {
+// Enters the switch at `when`. Its direction tells its kind, not the daylight mark: some zones call their winter time
+// "daylight", and some move their standard time. A switch `beyond` the first one after `now` gives no more than its
+// rule, and that only where none of its kind is known.
+void NoteSwitch(std::int64_t when, std::int64_t now, bool beyond, TimeZone& zone) {
+    tm last{}, first{};
+    LocalAt(when - 1, last);
+    LocalAt(when, first);
+    const bool east = BiasOf(first) < BiasOf(last);
+    ZoneSwitch& rule = east ? zone.m_toDaylight : zone.m_toStandard;
+    if (beyond && rule.m_month != 0) return;
+    rule = RuleOf(when, last.tm_gmtoff);
+    zone.m_hasDaylight = true;
+    if (beyond) return;
+    Note(last, !east, zone);
+    Note(first, east, zone);
+    zone.m_daylightNow = east == (when <= now);
+}
+
+// Looks for the switches from `begin` to `end`; of several of a kind, those around `now` count.
+void FindSwitches(std::int64_t begin, std::int64_t end, std::int64_t now, TimeZone& zone) {
     constexpr std::int64_t kStep = 7 * kDay;  // no zone keeps a time for less
     tm before{}, after{};
     LocalAt(begin, before);
-    Note(before, zone);
+    bool beyond = false;  // whether a switch after `now` has been seen
     for (std::int64_t at = begin; at < end; at += kStep, before = after) {
         const std::int64_t next = at + kStep < end ? at + kStep : end - 1;
         LocalAt(next, after);
-        Note(after, zone);
-        if (after.tm_isdst == before.tm_isdst) continue;
-        const std::int64_t when = FindSwitch(at, next, before.tm_isdst);
-        tm last{};
-        LocalAt(when - 1, last);
-        ZoneSwitch& rule = after.tm_isdst > 0 ? zone.m_toDaylight : zone.m_toStandard;
-        if (rule.m_month == 0) rule = RuleOf(when, last.tm_gmtoff);
-        zone.m_hasDaylight = true;
+        if (BiasOf(after) == BiasOf(before)) continue;
+        const std::int64_t when = FindSwitch(at, next, BiasOf(before));
+        NoteSwitch(when, now, beyond, zone);
+        beyond = when > now;
     }
 }
 
@@ -84,21 +97,21 @@
     if (rule.m_month == 0) rule = RuleOf(newYear, 0);
 }
 
-// Some zones call their winter time "daylight", with a negative shift.
-void PutDaylightEast(TimeZone& zone) {
-    if (zone.m_daylightBias <= zone.m_standardBias) return;
-    std::swap(zone.m_daylightBias, zone.m_standardBias);
-    std::swap(zone.m_daylightName, zone.m_standardName);
-    std::swap(zone.m_toDaylight, zone.m_toStandard);
-    zone.m_daylightNow = !zone.m_daylightNow;
+// The moment a local year begins, by the clock in force then; `offset` is that of some moment in the year.
+// A switch at that very midnight is thus over, and none of the year's own.
+std::int64_t StartOfYear(std::int64_t wallNewYear, std::int64_t offset) {
+    tm local{};
+    LocalAt(wallNewYear - offset, local);
+    return wallNewYear - local.tm_gmtoff;
 }
 
 }  // namespace
 
 bool ReadTimeZone(std::uint64_t fileTime, TimeZone& zone) {
     ::tzset();
+    const std::int64_t seconds = SecondsSince1970(fileTime);
     tm now{};
-    if (!LocalAt(SecondsSince1970(fileTime), now)) return false;
+    if (!LocalAt(seconds, now)) return false;
     tm newYear{};
     newYear.tm_year = now.tm_year;
     newYear.tm_mday = 1;
@@ -106,18 +119,14 @@
     ++nextYear.tm_year;
     const std::int64_t wallNewYear = ::timegm(&newYear);
     zone = {};
-    FindSwitches(wallNewYear - now.tm_gmtoff, ::timegm(&nextYear) - now.tm_gmtoff, zone);
-    Note(now, zone);
-    zone.m_daylightNow = zone.m_hasDaylight && now.tm_isdst > 0;
+    FindSwitches(StartOfYear(wallNewYear, now.tm_gmtoff), ::timegm(&nextYear) - now.tm_gmtoff, seconds, zone);
+    Note(now, zone.m_daylightNow, zone);
     if (!zone.m_hasDaylight) {
-        zone.m_standardBias = BiasOf(now);
-        CopyName(now.tm_zone, zone.m_standardName);
         CopyName(now.tm_zone, zone.m_daylightName);
         return true;
     }
     FillInNewYear(zone.m_toDaylight, wallNewYear);
     FillInNewYear(zone.m_toStandard, wallNewYear);
-    PutDaylightEast(zone);
     return true;
 }
 
